Let one script line describe a gesture that takes time. Today every scripted event happens at a single instant, so a smooth mouse movement needs a line per small step, and a click needs separate press and release lines.

Wanted:
- `over 200` after a move or wheel line spreads it across that many milliseconds.
- `for 50` after a press releases the button again.
- `every 250 times 4` after any of these repeats it.

A line whose gesture is malformed should be skipped whole. Once a mouse is unplugged, no further events should come for it. Lines without these words must replay as they do now.

ReadLine gives each event line one time, `when`, and queues everything the line says at that time. A move becomes two RelativeMotion events, horizontal then vertical, both at `when`. A press or release becomes one Button event, and a wheel line becomes one Scroll event holding the whole number from the script. Nothing on a line can say how long an action takes.

That makes scripts poor at what mice mostly do. A line such as `at 500 move 0 300 -60` delivers 300 counts in one jump, and the only way to make it glide is to write dozens of small moves by hand and check that they add up. A click takes two lines whose times must be kept in step. Repeating a click multiplies both.

Extra words do not help today, because the branches stop reading once they have what they need. With `at 500 move 0 5 -3 over 16`, the present code reads 5 and -3, never looks at the rest, and queues item 0 with 5 and item 1 with -3 at 500. The same happens to any trailing word, and I want to keep that tolerance for words that are not part of the new grammar, so that existing scripts still read as before.

The simplest place for the feature is the parser. If ReadLine expands a gesture into ordinary timed events, the sorted queue needs no new concept and delivery can stay as it is. The alternative is to keep unfinished gestures alive and compute their progress while polling. That would need new state in the class, and it would make the result depend on how often the game polls, which is bad for a backend meant to replay runs identically.

So I add a small Timing value holding span, interval and repeat count, and a ReadTiming function that reads the optional words after an event. The caller passes the word that introduces the span, `over` or `for`. A missing word leaves the defaults, a span of 0 and one repeat, which produce the same single event at the same time as now. A word that is present but followed by something unusable makes ReadTiming return false, and the whole line is dropped before anything is queued. That matches how a half-written move is already treated.

For motion, the parts are about 8 ms apart, like a mouse that reports 125 times a second. Dividing the total by the number of parts and rounding each part would lose counts, so each part is the difference between two running totals. These differences always add up to the number in the script. Parts that come out as 0 are already discarded by AddEvent, which refuses zero motion, so a slow glide simply has fewer events.

Take `at 500 move 0 5 -3 over 16` again. A span of 16 gives two parts. The first falls at 508 with 2 horizontally and -1 vertically, the second at 516 with 3 and -2. The sums are 5 and -3, and the motion ends exactly at 516. ReadLine queues all horizontal parts before the vertical ones, but the sort is stable and both axes compute identical times, so each time still yields horizontal first.

The wheel is divided by steps instead of by time. MouseEvent describes Scroll as +1 or -1 per step, so `at 800 wheel 0 -5 over 400` becomes five events of -1, at 880, 960, 1040, 1120 and 1200. A plain `wheel 0 -5` keeps producing one event of -5, because changing that would alter what current scripts replay.

A press with `for` queues its own release. `at 600 press 0 left for 50 every 250 times 2` gives a press at 600, a release at 650, a press at 850 and a release at 900. A release line takes no timing words and goes on ignoring whatever follows the button. Repeating a press without `for` would press a button that is already down, so such a line is skipped.

Repeats also need an ordering rule. If the interval were shorter than the span, the second press would arrive before the first release, so ReadTiming requires the interval to be at least the span. Equal values are fine: the release is queued before the next press at the same time, and the stable sort keeps that order. Spans and intervals of 0 are refused, since a gesture of no length is better written as the plain line.

Numbers in a script can be close to INT_MAX, and a glide that long at 8 ms per part would fill memory with events. I therefore limit a line to 100000 parts for each value across all its repeats. A repeat count above that limit makes the line unreadable, while a very long glide only gets coarser parts. Wheel steps are grouped in the same way, but only when a line asks for more steps than the limit allows. The products in the share calculation stay far inside long long with these bounds.

Gestures make one more case much easier to hit: an `unplug` in the middle of a glide or a hold. MouseEvent says that no further events come for a number after its Disconnect, yet Init leaves the sorted queue untouched, so later parts would probably still reach the game. After sorting, Init can walk the queue once and keep only what comes before or is the first Disconnect of each mouse. This also affects plain lines written for a time after the unplug, including a second unplug, and that is a visible change in line with the contract. Events at the same time as the unplug stay if they sort before it.

The grammar needs explaining where the parser lives, so the comment at the top of the file gains the new forms. The class comment in ScriptBackend.h lists the existing lines and remains correct for them. The public interface does not change, because everything new is local to the parsing and to Init.

Tests should pin the exact events of the glide of 5 and -3, the five wheel steps, and the repeated click. They should also check that plain lines and lines with unrelated trailing words give the same events as before, and that `over` without a number, `over 0`, an interval shorter than the hold, and a repeated press without `for` queue nothing. A last case should unplug a mouse during a glide and expect the Disconnect to be its final event, while another mouse carries on.

@@ -3,6 +3,17 @@
  * their time comes. Init reads the whole file through ReadLine and sorts the queue, so Poll need
  * only look at its front. Time comes either from a clock or from a fixed step per drained poll,
  * and in both cases starts at the first Poll after Init.
+ *
+ * One line can also stand for a whole gesture:
+ *
+ *   at 500 move 0 300 -60 over 200                the motion spread evenly over 200 ms
+ *   at 800 wheel 0 -5 over 400                    five single steps, the last at 1200
+ *   at 900 press 0 left for 50                    pressed at 900, released at 950
+ *   at 900 press 0 left for 50 every 250 times 4  the same click four times, 250 ms apart
+ *
+ * "every ... times ..." comes last and works for moves and wheels as well. ReadLine turns a
+ * gesture into plain events, so the queue and Poll know nothing of it. A line whose gesture does
+ * not read is skipped whole; any other words after an event are ignored.
  */
 #include "input/mousekit/ScriptBackend.h"
 
@@ -11,12 +22,27 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace
 {
 constexpr std::size_t MaxNameLength = 255;
+// Milliseconds between the parts of a spread motion: a mouse that reports 125 times a second.
+constexpr long long MotionInterval = 8;
+// The most parts one line may split a value into, all repeats together, so that a huge number in
+// the script cannot fill the memory.
+constexpr long long MaxLineParts = 100000;
+
+// How long the event of a line lasts and how often it happens; as it stands, once and at once.
+struct Timing
+{
+    long long span = 0;
+    long long every = 0;
+    long long times = 1;
+};
 
 // A button by its name or number, or -1.
 int ButtonItem(const std::string& word)
@@ -47,6 +73,55 @@
     // loss.
     return end != word.c_str() && *end == '\0' && number > INT_MIN && number < INT_MAX;
 }
+
+// Reads the optional end of an event line: "<spanWord> 200", then "every 250 times 4". False when
+// one of them is begun but does not read; other words are left alone.
+bool ReadTiming(std::istringstream& in, const char* spanWord, Timing& timing)
+{
+    std::string word;
+    in >> word;
+    if (word == spanWord)
+    {
+        if (!ReadNumber(in, timing.span) || timing.span <= 0)
+        {
+            return false;
+        }
+        // At the end of the line >> would leave the old word in place.
+        word.clear();
+        in >> word;
+    }
+    if (word != "every")
+    {
+        return true;
+    }
+    // A repeat must not begin before the last one has ended, or a button would be pressed twice
+    // before its release.
+    return ReadNumber(in, timing.every) && timing.every > 0 && timing.every >= timing.span &&
+           in >> word && word == "times" && ReadNumber(in, timing.times) && timing.times >= 1 &&
+           timing.times <= MaxLineParts;
+}
+
+// Into how many parts each repeat is split, when `wanted` would be best.
+long long PartCount(const Timing& timing, long long wanted)
+{
+    if (timing.span == 0)
+    {
+        return 1;
+    }
+    return std::max(1LL, std::min(wanted, MaxLineParts / timing.times));
+}
+
+// The share of part 1 to `parts` in `total`. As the difference of two running totals, the shares
+// always add up to `total`, whatever the rounding.
+long long ShareOf(long long total, long long parts, long long part)
+{
+    return total * part / parts - total * (part - 1) / parts;
+}
+
+double RepeatStart(double when, const Timing& timing, long long repeat)
+{
+    return when + static_cast<double>(repeat * timing.every);
+}
 } // namespace
 
 ScriptBackend::ScriptBackend(std::string scriptPath, Clock clock)
@@ -84,6 +159,23 @@
     // at 600 must not swap.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    // A gesture may still be under way when its mouse is unplugged; nothing may follow the
+    // Disconnect event of a mouse, so the rest is dropped here.
+    std::set<int> unplugged;
+    std::deque<TimedEvent> kept;
+    for (const TimedEvent& timed : events)
+    {
+        if (unplugged.count(timed.event.device) > 0)
+        {
+            continue;
+        }
+        if (timed.event.kind == MouseEventKind::Disconnect)
+        {
+            unplugged.insert(timed.event.device);
+        }
+        kept.push_back(timed);
+    }
+    events.swap(kept);
     return static_cast<int>(names.size());
 }
 
@@ -116,20 +208,54 @@
     std::string button;
     const double when = static_cast<double>(at);
     const int mouse = static_cast<int>(device);
-    // Both numbers are read before anything is queued, so a half-written move adds nothing. "move
-    // 0 5 -3" becomes item 0 with 5 and item 1 with -3.
-    if (word == "move" && ReadNumber(in, first) && ReadNumber(in, second))
-    {
-        AddEvent(when, MouseEventKind::RelativeMotion, mouse, 0, static_cast<int>(first));
-        AddEvent(when, MouseEventKind::RelativeMotion, mouse, 1, static_cast<int>(second));
-    }
-    else if ((word == "press" || word == "release") && in >> button && ButtonItem(button) >= 0)
-    {
-        AddEvent(when, MouseEventKind::Button, mouse, ButtonItem(button), word == "press" ? 1 : 0);
-    }
-    else if (word == "wheel" && ReadNumber(in, first))
-    {
-        AddEvent(when, MouseEventKind::Scroll, mouse, 0, static_cast<int>(first));
+    Timing timing;
+    // Queues `total` in parts over the span, the last part at its end, once for every repeat.
+    // Without a span that is a single event at the start.
+    const auto spread = [&](MouseEventKind kind, int item, long long total, long long wanted)
+    {
+        const long long parts = PartCount(timing, wanted);
+        for (long long repeat = 0; repeat < timing.times; ++repeat)
+        {
+            const double from = RepeatStart(when, timing, repeat);
+            for (long long part = 1; part <= parts; ++part)
+            {
+                const double offset =
+                    static_cast<double>(timing.span * part) / static_cast<double>(parts);
+                AddEvent(from + offset, kind, mouse, item,
+                         static_cast<int>(ShareOf(total, parts, part)));
+            }
+        }
+    };
+    // The whole line is read before anything is queued, so a half-written move adds nothing. "move
+    // 0 5 -3" becomes item 0 with 5 and item 1 with -3. Parts of the same time come out in that
+    // order too, since the sort in Init is stable.
+    if (word == "move" && ReadNumber(in, first) && ReadNumber(in, second) &&
+        ReadTiming(in, "over", timing))
+    {
+        spread(MouseEventKind::RelativeMotion, 0, first, timing.span / MotionInterval);
+        spread(MouseEventKind::RelativeMotion, 1, second, timing.span / MotionInterval);
+    }
+    // Only a press has a timing, and it repeats only if it is also released in between.
+    else if ((word == "press" || word == "release") && in >> button && ButtonItem(button) >= 0 &&
+             (word == "release" || (ReadTiming(in, "for", timing) &&
+                                    (timing.times == 1 || timing.span > 0))))
+    {
+        const int item = ButtonItem(button);
+        for (long long repeat = 0; repeat < timing.times; ++repeat)
+        {
+            const double from = RepeatStart(when, timing, repeat);
+            AddEvent(from, MouseEventKind::Button, mouse, item, word == "press" ? 1 : 0);
+            if (timing.span > 0)
+            {
+                AddEvent(from + static_cast<double>(timing.span), MouseEventKind::Button, mouse,
+                         item, 0);
+            }
+        }
+    }
+    else if (word == "wheel" && ReadNumber(in, first) && ReadTiming(in, "over", timing))
+    {
+        // One part per wheel step, so a spread wheel turns in steps of 1 as a real one does.
+        spread(MouseEventKind::Scroll, 0, first, std::llabs(first));
     }
     else if (word == "unplug")
     {
@@ -139,7 +265,7 @@
 
 void ScriptBackend::AddEvent(double at, MouseEventKind kind, int device, int item, int value)
 {
-    // Motion of 0 is no motion; devices never report it.
+    // Motion of 0 is no motion; devices never report it. A slow spread motion has many such parts.
     if (kind == MouseEventKind::RelativeMotion && value == 0)
     {
         return;
